The account views repeat the same construction steps by hand. Buttons get their font, title colour and picture through separate calls, the password line copies the setup of the account line, and subviews are tied to their parent with long constraint calls in which a wrong holder or reference view is easily overlooked. Rewrite this construction so that the shared steps exist once and a child's placement reads as one group. The pictures, texts, colours, fonts, subview order and resulting layout must stay as they are. Only the order in which the account and password box holds its constraints may change.

The views here are assembled from a few recurring steps: fetch a bundle picture, style a custom button, build an input line without a border, join a child to its parent and tie it with constraints. Today each view writes these steps out itself. The result is correct, but the facts that distinguish one view from another, such as a font size, a colour or an offset, are buried in calls that look almost the same everywhere.

The buttons show this well. The bottom button is created with `ButtonType::Custom`, then gets the colour `#ffffff`, a font of size 20 and the picture `btn-orange-b.png` in three further calls. A tab goes through the same sequence with `#079dda`, size 16 and its own normal picture. Only three values differ, so I want a single `makeCustomButton` that takes exactly those three values.

The two input lines have a similar problem. The account line is told to leave its placing to constraints, built with `setViews`, and then stripped of its border. The password line inside the double box repeats the build and the border call by hand, and the comment there admits it. If the common preparation ever changes, both places have to be found. `makeBorderlessLine` is a small template because the two line classes are different types that both offer `setViews` and `setBorderWidth`, and the caller needs the concrete type back.

Constraints are the largest part. Each call names the holder, the child, the child's attribute, the reference view and the reference attribute, and the holder is always the parent. In the tab code the pointer `view` appears twice in every such call. I describe a rule by the four or five things that really vary and let `placeChild` supply the parent and the child. The call then reads as the child's table of placement rules.

`placeChild` also fixes an ordering requirement in one spot. A constraint has to be held by a view above or equal to both of its items, so the child must join the parent before its rules do. The present code respects this by writing `addConstrained` first in each view. With the join and the rules in one function, a view that uses it cannot get that order wrong.

I considered using `hold` from the layout rules for this, since it searches for the nearest common ancestor. For these children the parent is already the right holder, so the search would gain nothing, and it silently drops a constraint when no ancestor is found. Passing the parent explicitly keeps the present holder and avoids that quiet failure. I also leave the shared layout header alone, because the need is local to these views and the helpers can live in the unnamed namespace.

The constants need care. Some offsets are scaled, like the gap under a label or the 10 above the tile's button, while the offsets of 1, -2 and -1 in the double box are plain points. `placeChild` therefore does not scale anything, and the call sites keep `scaled(...)` exactly where it stands today. A helper that scaled on its own would move the box's lines on any screen whose layout scale is not 1.

Take a double box 320 wide and 100 high. Under the present lines the account line runs from 1 to 321 across, because both sides have an offset of 1, and from 1 to 48 down, because its bottom is two above the centre at 50. The password line starts one below that, at 49, and ends at 99. The new rules carry the same attributes and constants, so they give 1 to 321 across for both lines, and 1 to 48 and 49 to 99 down.

One detail in that box does change. At present the left and right constraints of both lines go into the frame first, followed by the top and bottom ones. Grouping the rules per child puts all four of the account line's constraints before the password line's. The eight equalities are the same and they determine both rectangles completely, so the order should not affect the result. The account line still joins the frame first, so the subview order is also kept.

The tabs are a second useful example. In a bar 320 wide, the width rule has multiplier 0.5 and constant 0, so each tab is 160 wide; the left one covers 0 to 160 and the right one 160 to 320. The new rule passes `0, 0.5` in the same constant-then-multiplier order that `equal` uses. I keep that order in the rule's fields, because swapping them would produce a width of half a point instead of half the bar.

For the buttons, the setters now run in a different sequence: the font, colour and normal picture come before a tab's title and its selected picture. These calls store separate properties per state, so the finished button is the same. The bottom button already gets its font without any title in these lines, which suggests that the title label keeps its font when a title arrives later. The white selected title colour remains a separate call, since only the tabs have a selected state.

The password line is now told to leave its placing to constraints before `setViews` runs, where today that happens only when it joins the frame. The account line already works in the new order, and `addConstrained` sets the same value again anyway. I expect no difference, although it is worth checking that the password line's `setViews` does not look at that setting.

The picture lookup gets a short name of its own, `bundlePicture`, because the full call appears eight times among these views. It returns the optional image unchanged, so a missing picture still reaches `setImage` or `setBackgroundImage` as an empty value. In the account tile I keep the phone and e-mail branches as they are: a type that is neither must still leave the button without a picture and the title empty, and two plain branches say that clearly.

A test should pin the finished views, not the helpers. For the double box that means two subviews in account-then-password order, the four edges of each line at a known frame size, and a password placeholder. For the tabs it means the half widths, both pictures and both title colours; for the bottom button, its font, colour and picture. For the tile, it should cover the phone, e-mail and unknown types, with the button 10 scaled points below the tile's top. The existing tests already create the tile, the pair and the tabs, so such checks fit beside them.

@@ -4,8 +4,12 @@
  * returns it ready to be placed. Children join their parent before the constraints that tie them
  * to it are added. The window connects its own back and bottom buttons to virtual methods, while
  * the tabs and the account tile leave their buttons without an action for the owner to supply.
+ * The steps that several views share are helpers in the unnamed namespace below.
  */
 #include "Login/BQAccountViews.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "Categories/BQHexColor.h"
 #include "Categories/BQImageSize.h"
@@ -27,6 +31,58 @@
 
 namespace {
 
+// One rule that ties a child: its `own` attribute equals the `other` attribute of the view `to`,
+// times the multiplier, plus the constant.
+struct PlacementRule {
+    Attribute own;
+    View* to;
+    Attribute other;
+    double constant = 0.0;
+    double multiplier = 1.0;
+};
+
+// Adds the child to the parent first, because a constraint must be held by a view above both of
+// its items. The parent then holds the rules in the order given. Constants are used as they are:
+// a caller that wants one scaled passes it scaled.
+void placeChild(View& parent, const std::shared_ptr<View>& child, std::initializer_list<PlacementRule> rules)
+{
+    layout::addConstrained(parent, child);
+    for (const PlacementRule& rule : rules) {
+        parent.addConstraint(equal(*child, rule.own, rule.to, rule.other, rule.constant, rule.multiplier));
+    }
+}
+
+// Nothing when the picture is missing; the setters take that as no picture.
+std::optional<plat::ui::Image> bundlePicture(const std::string& name)
+{
+    return BQImageCenter::imagesNamedFromCustomBundle(name);
+}
+
+// A button with the look of its normal state. The title, the other states and the action are left
+// to the caller.
+std::shared_ptr<Button> makeCustomButton(double fontSize, const char* titleColour, const std::string& normalPicture)
+{
+    auto button = Button::buttonWithType(plat::ui::ButtonType::Custom);
+    button->titleLabel().setFont(BQLanguage::fontOfSize(fontSize));
+    button->setTitleColor(BQHexColor::colorWithHexString(titleColour), Normal);
+    button->setBackgroundImage(bundlePicture(normalPicture), Normal);
+    return button;
+}
+
+// An input line built and ready to be adjusted. The settings a caller makes on it come after
+// setViews, so they are the last ones made.
+template <class Line>
+std::shared_ptr<Line> makeBorderlessLine()
+{
+    auto line = std::make_shared<Line>();
+    // Leaves the placing to constraints; a frame turned into constraints would compete with those
+    // the owner adds.
+    line->setTranslatesAutoresizingMaskIntoConstraints(false);
+    line->setViews();
+    line->setBorderWidth(0);
+    return line;
+}
+
 // Holds only the label's centre and top, so its size is left to its text. The top hangs from the
 // bottom of the view above, so labels chained this way move down when an upper one grows. The gap
 // is scaled here; the font size is passed on as given.
@@ -38,9 +94,9 @@
     label->setFont(BQLanguage::fontOfSize(fontSize));
     label->setTextColor(BQHexColor::colorWithHexString(colour));
     label->setTextAlignment(plat::ui::TextAlignment::Center);
-    layout::addConstrained(parent, label);
-    parent.addConstraint(equal(*label, Attribute::CenterX, &under, Attribute::CenterX));
-    parent.addConstraint(equal(*label, Attribute::Top, &under, Attribute::Bottom, scaled(gap)));
+    placeChild(parent, label,
+               {{Attribute::CenterX, &under, Attribute::CenterX},
+                {Attribute::Top, &under, Attribute::Bottom, scaled(gap)}});
     return label;
 }
 
@@ -65,17 +121,14 @@
     // The window is an image view, a kind that commonly ignores touches until told otherwise; the
     // buttons inside it rely on this.
     setUserInteractionEnabled(true);
-    setImage(BQImageCenter::imagesNamedFromCustomBundle("bg-white.png"));
+    setImage(bundlePicture("bg-white.png"));
     _titleBarView = BQViewLayoutConstraint::addTitleBarWithTitle(*this, title);
     // The window owns the button and the button owns its action, so an action holding a shared
     // pointer to the window would close a circle and the destructor would not run. whileAlive ties
     // the action to the window's life instead.
     _backButton = BQViewLayoutConstraint::addWhiteBackButtonWithTargetAction(
         *this, this, whileAlive(*this, &BQAccountBaseView::closeView));
-    _bottomButton = Button::buttonWithType(plat::ui::ButtonType::Custom);
-    _bottomButton->setTitleColor(BQHexColor::colorWithHexString("#ffffff"), Normal);
-    _bottomButton->titleLabel().setFont(BQLanguage::fontOfSize(20));
-    _bottomButton->setBackgroundImage(BQImageCenter::imagesNamedFromCustomBundle("btn-orange-b.png"), Normal);
+    _bottomButton = makeCustomButton(20, "#ffffff", "btn-orange-b.png");
     // The method is virtual, so naming the base version here still reaches the override of a
     // derived window.
     _bottomButton->addTarget(this, whileAlive(*this, &BQAccountBaseView::bottomButtonAction),
@@ -114,16 +167,9 @@
 
 std::shared_ptr<BQAccountInputView> BQAccountInputView::init()
 {
-    auto view = std::make_shared<BQAccountInputView>();
-    // Leaves the placing to constraints; a frame turned into constraints would compete with those
-    // the owner adds.
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Comes before the calls that adjust the field, the border and the icon, so that the settings
-    // of the account line are the last ones made.
-    view->setViews();
+    auto view = makeBorderlessLine<BQAccountInputView>();
     view->inputField()->setSecureTextEntry(false);
-    view->setBorderWidth(0);
-    view->iconView()->setImage(BQImageCenter::imagesNamedFromCustomBundle("icon1.png"));
+    view->iconView()->setImage(bundlePicture("icon1.png"));
     return view;
 }
 
@@ -137,33 +183,27 @@
 std::shared_ptr<BQDoubleInputView> BQDoubleInputView::init()
 {
     auto view = std::make_shared<BQDoubleInputView>();
-    view->setImage(BQImageCenter::imagesNamedFromCustomBundle("iput-big.png"));
+    view->setImage(bundlePicture("iput-big.png"));
     view->setUserInteractionEnabled(true);
     view->_accountView = BQAccountInputView::init();
-    // The password line has no create function in use here, so the steps that the account line's
-    // init does for itself are done by hand.
-    view->_passwordView = std::make_shared<BQPasswordInputView>();
-    view->_passwordView->setViews();
-    view->_passwordView->setBorderWidth(0);
+    view->_passwordView = makeBorderlessLine<BQPasswordInputView>();
     view->_passwordView->inputField()->setPlaceholder(BQLanguage::languageStringWithKey("password"));
-    layout::addConstrained(*view, view->_accountView);
-    layout::addConstrained(*view, view->_passwordView);
-
-    View& frame = *view;
-    BQAccountInputView& account = *view->_accountView;
-    BQPasswordInputView& password = *view->_passwordView;
+
+    View* frame = view.get();
     // Both lines reach one point past the frame's right edge, as the box's
     // picture has its border inside it.
-    for (View* line : {static_cast<View*>(&account), static_cast<View*>(&password)}) {
-        frame.addConstraint(equal(*line, Attribute::Left, &frame, Attribute::Left, 1));
-        frame.addConstraint(equal(*line, Attribute::Right, &frame, Attribute::Right, 1));
-    }
     // The lines meet just above the middle. In a frame 100 high the account line runs from 1 to
     // 48, two above the centre at 50, and the password line from 49 to 99.
-    frame.addConstraint(equal(account, Attribute::Top, &frame, Attribute::Top, 1));
-    frame.addConstraint(equal(account, Attribute::Bottom, &frame, Attribute::CenterY, -2));
-    frame.addConstraint(equal(password, Attribute::Top, &account, Attribute::Bottom, 1));
-    frame.addConstraint(equal(password, Attribute::Bottom, &frame, Attribute::Bottom, -1));
+    placeChild(*frame, view->_accountView,
+               {{Attribute::Left, frame, Attribute::Left, 1},
+                {Attribute::Right, frame, Attribute::Right, 1},
+                {Attribute::Top, frame, Attribute::Top, 1},
+                {Attribute::Bottom, frame, Attribute::CenterY, -2}});
+    placeChild(*frame, view->_passwordView,
+               {{Attribute::Left, frame, Attribute::Left, 1},
+                {Attribute::Right, frame, Attribute::Right, 1},
+                {Attribute::Top, view->_accountView.get(), Attribute::Bottom, 1},
+                {Attribute::Bottom, frame, Attribute::Bottom, -1}});
     return view;
 }
 
@@ -174,21 +214,18 @@
     // Makes one tab and fixes it to the given edge. It captures the local pointer by reference, so
     // it must not outlive this function.
     auto tab = [&view](const std::string& key, const char* normal, const char* selected, Attribute edge) {
-        auto button = Button::buttonWithType(plat::ui::ButtonType::Custom);
+        auto button = makeCustomButton(16, "#079dda", normal);
         button->setTitle(BQLanguage::languageStringWithKey(key), Normal);
-        button->titleLabel().setFont(BQLanguage::fontOfSize(16));
-        button->setBackgroundImage(BQImageCenter::imagesNamedFromCustomBundle(normal), Normal);
-        button->setBackgroundImage(BQImageCenter::imagesNamedFromCustomBundle(selected), Selected);
-        button->setTitleColor(BQHexColor::colorWithHexString("#079dda"), Normal);
+        button->setBackgroundImage(bundlePicture(selected), Selected);
         button->setTitleColor(plat::ui::Color::white(), Selected);
-        layout::addConstrained(*view, button);
-        view->addConstraint(equal(*button, edge, view.get(), edge));
-        view->addConstraint(equal(*button, Attribute::Top, view.get(), Attribute::Top));
         // Half the view's width for each tab: in a view 320 wide, one covers 0 to 160 and the
         // other 160 to 320, with no gap. Neither is selected yet, so both start with their normal
         // picture.
-        view->addConstraint(equal(*button, Attribute::Width, view.get(), Attribute::Width, 0, 0.5));
-        view->addConstraint(equal(*button, Attribute::Height, view.get(), Attribute::Height));
+        placeChild(*view, button,
+                   {{edge, view.get(), edge},
+                    {Attribute::Top, view.get(), Attribute::Top},
+                    {Attribute::Width, view.get(), Attribute::Width, 0, 0.5},
+                    {Attribute::Height, view.get(), Attribute::Height}});
         return button;
     };
     view->_leftButton = tab("PhoneNumber", "tab-w-l.png", "tab-b-l.png", Attribute::Left);
@@ -209,15 +246,15 @@
     // with its button and both labels.
     std::string title;
     if (type == kTypePhone) {
-        view->_loginButton->setBackgroundImage(BQImageCenter::imagesNamedFromCustomBundle("icon-phone.png"), Normal);
+        view->_loginButton->setBackgroundImage(bundlePicture("icon-phone.png"), Normal);
         title = formatWithObject(BQLanguage::languageStringWithKey("loginPhoneTittle"), account);
     } else if (type == kTypeEmail) {
-        view->_loginButton->setBackgroundImage(BQImageCenter::imagesNamedFromCustomBundle("icon-email.png"), Normal);
+        view->_loginButton->setBackgroundImage(bundlePicture("icon-email.png"), Normal);
         title = formatWithObject(BQLanguage::languageStringWithKey("loginEmailTittle"), account);
     }
-    layout::addConstrained(*view, view->_loginButton);
-    view->addConstraint(equal(*view->_loginButton, Attribute::CenterX, view.get(), Attribute::CenterX));
-    view->addConstraint(equal(*view->_loginButton, Attribute::Top, view.get(), Attribute::Top, scaled(10)));
+    placeChild(*view, view->_loginButton,
+               {{Attribute::CenterX, view.get(), Attribute::CenterX},
+                {Attribute::Top, view.get(), Attribute::Top, scaled(10)}});
     // The fixed size gives the labels below a steady start even when the button has no picture. At
     // scale 1 the button runs from 10 to 70 and the title begins at 75.
     layout::setSize(*view->_loginButton, scaled(60), scaled(60));
